The helper pool sizes itself from the CPU affinity mask alone. In a container or service whose cgroup has a CPU quota, that mask usually still names every core of the machine. A process allowed two cores' worth of time on a 64-core host therefore starts 31 helpers, spends its quota early in each period and is then throttled as a whole.

When a pool is started, its width and helper count should also respect the cgroup CPU quota, under cgroup v1 and v2 and including limits set on parent groups. Without a quota, sizing must stay as it is, and `usable_cores()` must keep its present result.

The pool takes its width from `usable_cores()`, which counts the bits in the mask from `sched_getaffinity`. That mask says which cores the process may be scheduled on. A cgroup CPU quota is a different kind of limit: it grants an amount of CPU time per period and leaves the mask untouched. The width calculation therefore ignores the limit that containers and service managers use most often.

On a 64-core host with a quota of 200000 µs per 100000 µs period, `usable_cores()` returns 64, so `helpers` is the smaller of 31 and 63, which is 31. If all of those threads are busy, they can use up two cores' worth of time in a small part of the period. The kernel then stops every thread of the group until the next period. That includes the thread which asked for the measurement, and any other thread of the program that happens to be doing something else.

The obvious place to add the quota is `usable_cores()` itself, but I want to leave that function alone. It is documented as the cores this process may run on, and that stays true under a quota. `src/scan.cpp` also derives a width of its own from it, with a minimum applied. I have not established how often that is called, and reading several files on each call would be a poor surprise there. A short comment above the function should say why the quota is left out.

The limit belongs in `for_this_thread()`, at the point where a new pool gets its width. An existing pool is returned before that line, so the files are read only when there is no entry yet for the nice value. Because `helpers` is derived from `width`, taking the minimum there corrects both the number of threads and the bound on how many jobs run at once.

The process's groups are listed in `/proc/self/cgroup`. A version 2 line has an empty controller field, as in `0::/path`, while a version 1 line names its controllers, as in `4:cpu,cpuacct:/path`. I split each line at its first two colons only, so a colon inside the path does no harm. For version 1 I look for `cpu` as a complete entry in the comma-separated list; otherwise a line for `cpuset` would match as well.

The two versions also store the limit differently. Version 2 keeps quota and period together in `cpu.max`, where the word `max` stands for no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Extracting `max` into a `long long` fails and leaves the quota at 0, and a file that does not open leaves its zero initial value in place. One test for values that are not positive therefore covers an unlimited group, a missing file and a half-readable pair.

Reading only the process's own group would not be enough, because a limit on a parent applies to everything below it. I start at the full path, read the limit there, cut off the last component and repeat until the mount itself has been read, keeping the smallest result. This also helps in a container that sees its host's path in `/proc/self/cgroup` but has only its own group mounted. The long paths do not exist there and are passed over, and the walk still ends at the mount, where the container's limit is found.

The mount points are fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, which are the conventional ones. Parsing `/proc/self/mountinfo` would handle unusual layouts, but it is a good deal more code for a hint about pool size. If the hierarchy is mounted somewhere else, no quota is found and the pool is sized by affinity, exactly as it is now. The same happens if the files cannot be opened for any other reason, so a failed lookup never makes the pool smaller.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 per 100000 gives a width of 2, because rounding down would leave half a core of granted time unused. The price is that two busy threads can still be throttled briefly under that quota, which is a far milder effect than 31 helpers have. The result is also capped at the largest `int` before the cast, so an enormous quota simply behaves like no limit.

With the 200000 per 100000 example, `quota_cores()` returns 2, `width` becomes the smaller of 64 and 2, and `helpers` becomes 1. With `max 100000` at every level it returns `kNoQuota`, so `width` stays 64 and `helpers` stays 31. With 50000 per 100000 it returns 1, `helpers` is 0 and the pool pointer stays null. Callers already cope with that, since a null pool is the documented result on one core, and they test the pointer before they settle.

A quota can be changed while the process runs, but I do not try to follow it. The pool's width is a constant member and its threads are detached, so resizing would need a different pool design. The affinity mask is likewise sampled only when a pool starts, so both limits are treated alike. The comment on `g_pools` should say that the width reflects the quota at the time the pool was started.

The lookup probably runs with `g_pools_mutex` held, as the map search just before it needs that protection; this is worth checking. If so, another thread's first call waits for a few small reads in `/proc` and `/sys`. That seems acceptable, since it happens once per nice value and starting the threads costs more. Each stream closes as it goes out of scope, so no descriptors remain open and the budget behind `kMaxHelpers` is unaffected.

The existing pool test constructs `HelperPool(1, 4)` directly, so the quota does not affect it. A test for the new behaviour would need a process placed in a limited group, for example one with 200000 per 100000, and should then check that an idle pool's `wanted()` is no more than 2. It should repeat this with the limit on the parent group only, and check that `usable_cores()` still equals the affinity count. A quota of half a core should yield a null pool.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -16,12 +19,68 @@
 // 1024 on machines with many cores.
 constexpr int kMaxHelpers = 31;
 
-// Pools by nice value. Never freed: detached helpers use them until the process ends.
+// What a cgroup without a CPU quota allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores that the CPU quota of the one cgroup at `dir` can keep busy, rounded up; kNoQuota
+// where it sets none or cannot be read. `unified` tells version 2 of the hierarchy from version 1.
+int cgroup_cores(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit: "max" leaves the quota at 0
+        std::ifstream limit(dir + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // the quota is -1 without a limit
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<long long>(kNoQuota, (quota - 1) / period + 1));
+}
+
+// The cores that the CPU quotas on this process's cgroup and on the groups above it can keep
+// busy; kNoQuota without any.
+int quota_cores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+
+        // The tightest limit on the way up counts. A container may be told its host's path
+        // while only its own group is mounted: paths missing there set no limit, and the
+        // walk ends at the mount itself.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, cgroup_cores(mount + path, unified));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// Pools by nice value, each as wide as the affinity and the CPU quota allowed when it was
+// started. Never freed: detached helpers use them until the process ends.
 std::mutex g_pools_mutex;
 std::map<int, HelperPool*>* g_pools = nullptr;
 
 } // namespace
 
+// The affinity alone: a CPU quota limits the time, not the cores to run on. The pools heed it
+// through quota_cores().
 int usable_cores() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
@@ -46,7 +105,8 @@
     }
     auto it = g_pools->find(nice);
     if (it != g_pools->end()) return it->second;
-    const int width = usable_cores();
+    // More walkers than the quota can keep busy would only get the whole process throttled.
+    const int width = std::min(usable_cores(), quota_cores());
     const int helpers = std::min(kMaxHelpers, width - 1);
     HelperPool* pool = nullptr;
     if (helpers > 0) {
